A contact with a double given name can have both names celebrated on the same day. Κωνσταντίνα-Ελένη on 21 May is a typical case, where each name stands for a calendar name of its own. The calendar rightly gets one event for that day, but its description mentions just the first of the two names, as if the other had no part in it. The description should name each given name that shares the event, written as a Greek reader would list them. This should hold for yearly events and for one-day events. Titles, identities, dates, order and number of events must stay as they are, and so must descriptions with a single name.

The lambda `add` takes one `given` name, one uid and one day, and makes an event from them. Before it does so, it inserts the uid into `uids` and returns when the uid is already there. The comment at that check says that two given names sharing a date give the event once, described by the name that came first. One event is right, but the second name is lost, because `event.Description` is set to the `given` of the first call and nothing touches it afterwards.

Take a contact with the given name Κωνσταντίνα-Ελένη, and suppose that each part is looked up on its own and that both count on 21 May in the fixed index. Today the first loop calls `add` for Κωνσταντίνα with the uid of 0521, and the event gets the description "Κωνσταντίνα". The same loop then calls `add` for Ελένη with the same uid, and the call returns at the check. With the change the one event has the description "Κωνσταντίνα και Ελένη".

The cause is that events are made while the names are still being walked. When the event for Κωνσταντίνα is made, the loop does not yet know that Ελένη shares its day. I therefore want to gather a contact's days first, each with all its names, and make the events only after that.

The smaller alternative is to let `add` append the name to the event it finds under a known uid. That goes wrong when the same contact comes twice in a call, because the second copy has the same uids and would append its names again. It would need a test for which contact made the event. It also cannot choose between a comma and "και" without rewriting text already written, since it never knows which name is the last.

So I introduce a small template, `SharedDays`, which works for `month_day` in the yearly pass and for `sys_days` in the one-day pass. `Add` puts a name on the entry of its date, or starts a new entry at the end when the date is new. A map from date to position finds the entry, so a long span with many dated days does not cause a linear search for each of them.

I keep the entries in a vector rather than iterating the map, because the map would yield the days sorted by date. Today the events come in the order in which the names bring them: the first name's days, then the days that only the second name has. Keeping the order of first insertion gives the same sequence, so a comparison of whole event lists for single names, or for names with separate days, still holds.

The yearly pass currently records its dates in the set `recurring`, and the one-day pass skips any day whose month and day are in it. `SharedDays` has a `Contains` for this, so one object serves both purposes and the condition keeps its meaning. The yearly dates of all the given names are still known before any movable day is judged.

One case needs a decision. Suppose one name recurs yearly on a date, and the other has a movable day that falls on that date in one year of the span. Today that movable day makes no event, and I keep it that way. I also do not put the second name on the yearly event, because the event repeats with the same description every year and would be wrong in the years when the movable day falls elsewhere. A comment at the second pass records this.

For one-day events the joining is safe, since such an event stands for a single date. If the contact is Λαμπρινή-Πασχαλία and both names count on 2 May 2027 through the movable entries alone, the present code describes that day's event as "Λαμπρινή". The new code gives "Λαμπρινή και Πασχαλία", and each further year of the span in which they share a day is handled in the same way.

The text is made by `ListOf`. It puts " και " before the last name and ", " between earlier ones, so three names read "Άννα, Μαρία και Ελένη". With a single name neither separator is used and the result is the name itself, which is exactly what `given` supplies today. A comma can now appear in a description, so the code that writes the file has to escape it. It probably does already, because a display name in the title can contain a comma as well, but that should be checked once.

The uid check in `add` stays, but its reason becomes narrower. Within one contact every date is now passed once, so the check matters only when the same contact comes more than once in the call. The second copy still adds nothing and the description is not lengthened, and I correct the comment accordingly. The uids are still made by `ContactUid` from the contact and the date. As they depend on the display and given names and not on the description, importing a newer file should update the existing events rather than double them.

`GivenNamesOf` returns a part only once for each set of calendar names. Two parts that mean the same calendar names therefore still reach this code as one name, and their events keep one name in the description. That seems right to me, since such parts are variants of one name. `CommonDays` returns each day once for a name, so no name can be put twice on the same entry.

Tests should pin down a double name sharing a fixed date, with one event and both names in the contact's order, and the same for a shared movable day. A third case should pass such a contact twice and expect the description without repetition. A fourth should let one name's movable day fall on the other's yearly date and expect only the yearly name. The existing cases for single names should pass as they are, because the title, alarm, rule, day and uid are computed from the same values as before.

@@ -3,8 +3,9 @@
  * lines of every year of the span into one day-ordered list, which feeds one NameIndex; a second
  * NameIndex holds only the fixed lines, dated in a leap year. For each contact's given names, days
  * common in the fixed index become yearly events. Days common in the full index become one-day
- * events unless their month and day already recur for that contact. One set of uids, shared across
- * all contacts of the call, keeps each event once.
+ * events unless their month and day already recur for that contact. Given names that bring the same
+ * event are all named in its description. One set of uids, shared across all contacts of the call,
+ * keeps each event once.
  */
 #include "calendar/contactevents.h"
 
@@ -15,6 +16,7 @@
 #include "names/nameindex.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace talvani {
@@ -57,6 +59,41 @@
     return date.month() / date.day();
 }
 
+// The days of one contact's events, as month_day or sys_days, each with the given names celebrated
+// on it. Days stay in the order they were first added in, and so do the names of a day.
+template <typename Date>
+class SharedDays {
+public:
+    struct SharedDay {
+        Date On;
+        std::vector<std::string> GivenNames;
+    };
+
+    void Add(Date date, const std::string& given) {
+        const auto [place, isNew] = places_.try_emplace(date, days_.size());
+        if (isNew)
+            days_.push_back({date, {}});
+        days_[place->second].GivenNames.push_back(given);
+    }
+    bool Contains(Date date) const { return places_.contains(date); }
+    const std::vector<SharedDay>& InOrder() const { return days_; }
+
+private:
+    std::vector<SharedDay> days_;
+    std::map<Date, size_t> places_;  // where each date stands in days_
+};
+
+// The names as Greek lists them: "Μαρία", "Μαρία και Ελένη", "Άννα, Μαρία και Ελένη".
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " και ";
+        list += names[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<CalendarEvent> ContactEvents(const std::vector<Contact>& contacts, const NameFiles& files, YearSpan span,
@@ -70,10 +107,9 @@
     const NameIndex fixedDays(FixedLinesOfYear(files.Fixed, AnyLeapYear), files.Names, files.UserNames);
 
     std::set<std::string> uids;
-    const auto add = [&](const Contact& contact, const std::string& given, std::string uid, sys_days day,
-                         std::string rule) {
-        // A uid already made in this call is skipped: the same contact twice, or two given names
-        // sharing a date, gives the event once, described by the name that came first.
+    const auto add = [&](const Contact& contact, const std::vector<std::string>& names, std::string uid,
+                         sys_days day, std::string rule) {
+        // A uid already made in this call is skipped: the same contact twice gives the event once.
         if (!uids.insert(uid).second)
             return;
         CalendarEvent event;
@@ -81,7 +117,7 @@
         event.Day = day;
         event.Rule = std::move(rule);
         event.Summary = "Γιορτή: " + contact.DisplayName;
-        event.Description = given;
+        event.Description = ListOf(names);
         if (reminder.MinuteOfEveningBefore) {
             // The alarm is measured back from the day's start at midnight, so 18:00 the evening
             // before is 1440 - 1080 = 360 minutes before.
@@ -99,22 +135,24 @@
         const std::vector<std::string> givenNames = GivenNamesOf(everyDay, contact.GivenName);
         // The month-days of this contact's yearly events, so that a dated day on one of them is
         // not made again as a one-day event.
-        std::set<month_day> recurring;
-        for (const std::string& given : givenNames) {
-            for (const NameDay& day : CommonDays(fixedDays, everyDay.CalendarNamesOf(given))) {
-                const month_day date = MonthDayOf(day.Day);
-                recurring.insert(date);
-                // The yearly event starts in the span's first year, or for 29 February in the
-                // first leap year from it.
-                add(contact, given, ContactUid(contact, date), FirstDayOf(date, span.First), YearlyRule(date));
-            }
-        }
+        SharedDays<month_day> recurring;
+        for (const std::string& given : givenNames)
+            for (const NameDay& day : CommonDays(fixedDays, everyDay.CalendarNamesOf(given)))
+                recurring.Add(MonthDayOf(day.Day), given);
+        // The yearly event starts in the span's first year, or for 29 February in the first leap
+        // year from it.
+        for (const auto& [date, names] : recurring.InOrder())
+            add(contact, names, ContactUid(contact, date), FirstDayOf(date, span.First), YearlyRule(date));
         // A second pass, run once every given name's yearly dates are known, so a movable day
-        // falling on any of them is dropped.
+        // falling on any of them is dropped. Its name is not put on the yearly event, which would
+        // carry it in the other years too.
+        SharedDays<sys_days> dated;
         for (const std::string& given : givenNames)
             for (const NameDay& day : CommonDays(everyDay, everyDay.CalendarNamesOf(given)))
-                if (!recurring.contains(MonthDayOf(day.Day)))
-                    add(contact, given, ContactUid(contact, day.Day), day.Day, {});
+                if (!recurring.Contains(MonthDayOf(day.Day)))
+                    dated.Add(day.Day, given);
+        for (const auto& [day, names] : dated.InOrder())
+            add(contact, names, ContactUid(contact, day), day, {});
     }
     return events;
 }
